When a backup's MP4 file cannot be created, or a picture cannot be written because the disk fails, the run ends as failed and the log holds no trace of the cause. Log the file and the system's reason, so that a full disk can be told from a bad folder.

A backup run gives up in `countPicture` when `error` is `EIO` or `EBADF`, and in `takeFrame` when `Calvane_Open` returns null. Both places go straight to `failRun()`, which takes no argument, so the error number and its link to `m_filePath` go no further. As far as the page is concerned, `Notify` carries just an event and a percentage. Whoever looks into a failed backup therefore cannot tell a missing permission from a failing disk.

I log at the two places where the cause is known, before `failRun()`. Giving `failRun()` a reason parameter would mean changing its declaration in the header, and the two messages want different details anyway. `qWarning` fits because the code is built on Qt, and `std::generic_category().message()` turns an errno value into text without the shared buffer that `strerror` may use, which matters on the stream library's thread. The write message also gives `m_tally.pictures` and `m_percent`, which show whether the disk failed at once or late in the run.

The open case needs care with `errno`. `Calvane_Open` documents values for a symbolic link and for a file with other names, but it promises none for a file that another open writer already holds. I therefore encode the path first, set `errno` to 0 just before the call and copy it right after. If it is still 0, the message says that no reason was given instead of printing a stale error. Refused pictures, such as those with `EINVAL`, do not enter the `EIO`/`EBADF` branch and stay unlogged, because the file goes on after them.

Take `/backup/20240105101500.mp4` in a folder without write permission, where the open fails with errno 13. At present the run fails with nothing in the log; afterwards the log names that path with "Permission denied (errno 13)" on Linux. If the 300th picture fails with `EIO` at 40 percent, the log names picture 300, the file, 40% and errno 5. A test can point the writer at a folder that does not exist, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `Failed` is still told once.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -220,6 +222,10 @@
     // refused for what it is (stamped out of order, broken) is left out, and the file
     // goes on.
     if (error == EIO || error == EBADF) {
+        // The page hears only that the run failed: the log says where and why.
+        qWarning("BackupWriter: cannot write picture %lld of the run to %s at %d%%: %s (errno %d)",
+                 static_cast<long long>(m_tally.pictures), qUtf8Printable(m_filePath), m_percent,
+                 std::generic_category().message(error).c_str(), error);
         failRun();
         return false;
     }
@@ -483,11 +489,19 @@
         m_filePath = QDir::fromNativeSeparators(
             m_dir + QDir::separator()
             + QStringLiteral("%1.mp4").arg(QDateTime::fromSecsSinceEpoch(seconds).toString("yyyyMMddHHmmss")));
-        m_file = Calvane_Open(QFile::encodeName(m_filePath).constData());
+        const QByteArray encodedPath = QFile::encodeName(m_filePath);
+        // Not every refusal sets errno: one left from before must not pass for the reason.
+        errno = 0;
+        m_file = Calvane_Open(encodedPath.constData());
+        const int openError = errno;
         m_filePictures = false;
         m_fileKeyed = false;
         m_splitDue = false;
         if (!m_file) {
+            const std::string reason =
+                openError != 0 ? std::generic_category().message(openError) : std::string("no reason given");
+            qWarning("BackupWriter: cannot create %s: %s (errno %d)", qUtf8Printable(m_filePath), reason.c_str(),
+                     openError);
             failRun();
             return;
         }
